The fuzz target takes a list callback's last three arguments and ignores them. These are the category version, the resource version and the country mismatch. A fetcher that swaps them, drops one or makes one up therefore passes unnoticed, although the engine relies on them. The target should hold each of these texts against what the reply heads sent, and a mismatch should name the field and the texts involved. An input should also be able to name these three header fields briefly, because random bytes rarely spell them out. Other header names keep their meaning, and the existing checks stay.

The gap is in `OnList`. It receives eight arguments, hands the first five to `OnURL`, and leaves the last three `const char*` parameters unnamed. `Seen` has nowhere to put them either, since its fields cover the call count, the body, the retry value and the errors. Whatever the fetcher passes in those three places, the target accepts it.

Those arguments carry something that matters. The connection's interface says that a 412 reply to a list request passes on "X-Error-Category-Version" and "X-Error-Resource-Version", and that "X-Warning-Country-Mismatch" of any list reply is passed on. This is a rule about reply heads, which is what the target exists to test.

`Model` cannot express the rule today. Its `head` takes a status and an announced length, so the header fields never reach it beyond the length. I leave that signature alone and give the model a second method, `noteVersions`, which takes the whole response. The status and length rules then stay as they are, and the version rule sits in one place.

The first design question is how strict to be when a load has several heads. If a 412 head carries a category version and a later head does not, the documented rule does not say whether the earlier text survives. I do not want a check that rests on a guess about that. So the model keeps two things per field: every text that a counting head sent, and the text of the last head, which is empty when that head sent none.

From these I get two rules. When the load comes to its own end and the last head sent a text, the callback must pass exactly that text. In every other case the callback may pass nothing, or a text that some head did send in that same field. The second rule is weaker, but it still catches an invented text and a text that has moved to another field, unless the heads happened to send the same text there.

Loads that do not reach their own end need the weaker rule. If a head announces more than the bound, the fetcher ends the request while it handles that head, and nothing documented says whether it has read the version fields by then. A failure of the loading is similar. `failedWith` already marks some of these cases, but `passBound` sets it only while the body is kept. A 412 head has already set a failure, so its overflow would look like a normal end. I therefore add a `pastBound` flag, set at the top of `passBound`, and the strict rule applies only when neither is set.

Texts need some care. The callback passes C strings, so a header value with a NUL byte in it reaches `OnList` cut short. The model cuts its own copy the same way, by going through `c_str()`. A null pointer is recorded as an empty text in `Seen`, and an empty header value counts as not sent. That way the target does not insist on a difference between null and "" that nobody has promised.

Take a list request whose only head has status 412 and the line `X-Error-Category-Version: 7`, followed by the end of the load. Under the present lines a callback that passes "7" first and one that passes it second are both accepted, because neither argument is read. Under the new lines the last text for the category version is "7" and the other two are empty. Only "7" in the first of the three places passes, and "7" in the second aborts.

Now give the same load a second head with status 200 and no version fields before it ends. The last text for the category version becomes empty, while the set of sent texts still holds "7". The callback may then pass "7" or nothing for that field, but "8" aborts. With status 200 on the only head, the category line does not count at all, so any category text in the callback is wrong. A country mismatch on that head does count.

A check that inputs rarely reach is worth little. `Fields` takes names exactly as the input spells them, so a mutator has to assemble a name of more than twenty characters before the new rule has anything to compare. I let a name that is exactly "0", "1" or "2" stand for the three fields in callback order. The line `2: NO` gives a field called "2" today, and with the change it gives "X-Warning-Country-Mismatch" with the value "NO".

I considered a new step kind for heads with version fields, but that would change the modulus that picks each step and so change what every saved input means. With the digit names, only a header line whose whole name is one of those three digits reads differently. Such a field name probably means nothing to the fetcher today. Full names still work, and repeated lines for one field still go through `addValue`, so the model and the fetcher see the same joined value.

A failed `Check` prints its condition and line, which would not say which field was wrong or what the heads had sent. `CheckVersion` therefore prints the field's name, the passed text, the last head's text and every text sent before it stops through the same macro. It runs for every request kind. For the others the model notes nothing and `Seen` stays empty, so it passes trivially.

One assumption is still to be checked: the order of the three arguments. I take it as category, resource, country mismatch, which is the order in which the interface describes the headers and in which the connection class declares the values it keeps. The declaration of the list callback type should confirm this. If it differs, only the enumeration, the table of field names that follows its order and the parameter names in `OnList` would need to follow.

Redirects stay out of the model on purpose. A redirect response does not go through the step that plays a reply head, so its fields are not noted. If the fetcher passed on a text that only a redirect carried, the target would stop. Useful seeds for the corpus are a 412 head with all three fields, a 200 head with a country mismatch alone, a 412 head followed by a plain one, and a 412 head that announces too much.

@@ -6,7 +6,12 @@
 // ever held; the callback says what a plain model of the rules says: the status decides
 // failure and retry, a 202's or a failure's body is dropped, a body beyond the bound (or
 // announced beyond it) ends the request as too large, and a success hands on the body of
-// the last reply whole (for a cache download, the entry holds it).
+// the last reply whole (for a cache download, the entry holds it). A list callback also
+// passes on the version fields of the reply heads, each in its own place, and no text that
+// no head sent.
+//
+// A header line of the input may name a version field by one digit ("0: 7"; see FieldName),
+// so that inputs reach these fields without spelling them out.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +35,14 @@
 
 using zarvo::ZVConnection;
 using Kind = ZVConnection::Kind;
+
+// The version fields of a list reply, in the order the list callback passes them.
+enum VersionField { kCategoryVersion, kResourceVersion, kCountryMismatch, kVersionFieldCount };
+constexpr const char* kVersionFieldNames[kVersionFieldCount] = {
+    "X-Error-Category-Version",
+    "X-Error-Resource-Version",
+    "X-Warning-Country-Mismatch",
+};
 
 // What the one callback said.
 struct Seen {
@@ -38,6 +52,7 @@
   int retryable = -1;
   std::string error;  // "" for none; for ads the network error
   bool adError = false;
+  std::string versions[kVersionFieldCount];  // of a list callback; "" for none
 };
 
 void OnURL(void* data, const char* body, size_t length, int retryable, const char* error) {
@@ -50,9 +65,13 @@
   if (body && error) std::abort();  // a failure has no body
 }
 
-void OnList(void* data, const char* body, size_t length, int retryable, const char* error, const char*, const char*,
-            const char*) {
+void OnList(void* data, const char* body, size_t length, int retryable, const char* error, const char* categoryVersion,
+            const char* resourceVersion, const char* countryMismatch) {
   OnURL(data, body, length, retryable, error);
+  auto* seen = static_cast<Seen*>(data);
+  seen->versions[kCategoryVersion] = categoryVersion ? categoryVersion : "";
+  seen->versions[kResourceVersion] = resourceVersion ? resourceVersion : "";
+  seen->versions[kCountryMismatch] = countryMismatch ? countryMismatch : "";
 }
 
 void OnAd(void* data, const char*, const char*, uint32_t, uint32_t, const char*, const char* const*, int retryable,
@@ -102,7 +121,19 @@
   size_t at_ = 0;
 };
 
-// "Name: value" lines; a line without a colon is skipped.
+// The field a header line of the input means: "0", "1" and "2" stand for the version
+// fields, any other name for itself.
+std::string FieldName(const std::string& written) {
+  if (written.size() != 1) return written;
+  switch (written[0]) {
+    case '0': return kVersionFieldNames[kCategoryVersion];
+    case '1': return kVersionFieldNames[kResourceVersion];
+    case '2': return kVersionFieldNames[kCountryMismatch];
+    default: return written;
+  }
+}
+
+// "Name: value" lines, the names read by FieldName; a line without a colon is skipped.
 sdk::HTTPHeaderFields Fields(const std::string& block) {
   sdk::HTTPHeaderFields fields;
   std::istringstream lines(block);
@@ -111,7 +142,8 @@
     size_t colon = line.find(':');
     if (colon == std::string::npos || colon == 0) continue;
     size_t start = line.find_first_not_of(' ', colon + 1);
-    fields.addValue(start == std::string::npos ? std::string() : line.substr(start), line.substr(0, colon));
+    fields.addValue(start == std::string::npos ? std::string() : line.substr(start),
+                    FieldName(line.substr(0, colon)));
   }
   return fields;
 }
@@ -127,9 +159,18 @@
   bool ended = false;
   std::optional<std::string> failedWith;  // a failure of the loading, or too large
   bool unreachable = false;               // that failure never reached the server
+  bool pastBound = false;                 // ended at the bound, whatever the callback says of it
+
+  // What the heads of a list request sent in one version field.
+  struct SentVersion {
+    std::set<std::string> sent;  // by any head that counts for the field
+    std::string last;            // by the last head; "" when it sent none
+  };
+  SentVersion versions[kVersionFieldCount];
 
   bool keeps() const { return !accepted && failure == 0; }
   void passBound() {
+    pastBound = true;
     ended = true;
     if (keeps()) failedWith = "Reply too large";
   }
@@ -146,6 +187,28 @@
     body.clear();
     if (announced >= 0 && uint64_t(announced) > bound) passBound();
   }
+  // Notes the version fields of a list reply's head: the country mismatch counts with any
+  // status, the two error versions with a 412 alone. An empty text counts as not sent.
+  void noteVersions(const sdk::HTTPURLResponse& response) {
+    if (kind != Kind::kList) return;
+    for (int i = 0; i < kVersionFieldCount; i++) {
+      SentVersion& version = versions[i];
+      version.last.clear();
+      if (i != kCountryMismatch && response.statusCode() != 412) continue;
+      const std::optional<std::string> value = response.valueForHTTPHeaderField(kVersionFieldNames[i]);
+      if (value) version.last = value->c_str();  // up to a NUL, as the callback's text
+      if (!version.last.empty()) version.sent.insert(version.last);
+    }
+  }
+  // Whether the callback may pass the text ("" for none) for the field. A load that came to
+  // its own end passes on what its last head sent. Where that head sent nothing, or the
+  // load was cut off, an earlier head's text or none will do, but no text of another origin.
+  bool mayPass(VersionField field, const std::string& passed) const {
+    const SentVersion& version = versions[field];
+    const bool finished = !failedWith && !pastBound;
+    if (finished && !version.last.empty()) return passed == version.last;
+    return passed.empty() || version.sent.count(passed) > 0;
+  }
   void piece(const std::string& data) {
     if (data.size() > bound - received) {
       passBound();
@@ -190,6 +253,19 @@
       std::abort();                                                         \
     }                                                                       \
   } while (0)
+
+// Holds the callback's text for a version field against what the heads sent. A broken rule
+// is told with the field and the texts, which the condition alone does not show.
+void CheckVersion(const Model& model, VersionField field, const std::string& passed) {
+  const bool passedAsSent = model.mayPass(field, passed);
+  if (!passedAsSent) {
+    const Model::SentVersion& version = model.versions[field];
+    std::fprintf(stderr, "%s: passed \"%s\", the last head sent \"%s\"\n", kVersionFieldNames[field], passed.c_str(),
+                 version.last.c_str());
+    for (const std::string& text : version.sent) std::fprintf(stderr, "  sent by a head: \"%s\"\n", text.c_str());
+  }
+  Check(passedAsSent);
+}
 
 }  // namespace
 
@@ -226,6 +302,7 @@
           int64_t status = input.twoBytes() % 1000;
           auto response = std::make_shared<sdk::HTTPURLResponse>(url, status, "HTTP/1.1", Fields(input.headerBlock()));
           model.head(status, response->expectedContentLength());
+          model.noteVersions(*response);
           fetcher->connectionDidReceiveResponse(*connection, response);
           break;
         }
@@ -276,6 +353,11 @@
     Check(seen.calls == 1);
     Check(ZVConnection::requestsInFlight() == inFlight);
     Check(ZVConnection::mostBytesKept() <= model.bound);
+
+    // However the load ended; the kinds without version fields have none on either side.
+    CheckVersion(model, kCategoryVersion, seen.versions[kCategoryVersion]);
+    CheckVersion(model, kResourceVersion, seen.versions[kResourceVersion]);
+    CheckVersion(model, kCountryMismatch, seen.versions[kCountryMismatch]);
 
     const bool exists = std::filesystem::exists(entry);
     if (model.failedWith) {
